The test that compares text drawn with the layout cache empty and filled misses a good part of what drawing does. It drops the size that drawing reports, it has no case for character wrap or for head and middle truncation, and it does not touch the one-line forms that draw at a point. It would also pass if nothing were painted, and a failure does not say where the bitmaps differ. Please cover those modes and forms, compare reported sizes and shrunk font sizes too, require visible text, and make a mismatch name the differing pixel.

The shared layout cache promises to be invisible: whatever it holds, the same call must paint the same text. The loop over the cases checks this by rendering once with an empty cache, once after a plain `sizeWithFont`, and once more on top of what the previous drawing kept. The three states are well chosen, but what is compared between them is narrow.

The first gap is the return value. `drawInRect` returns the size it drew, and callers lay out other things from such sizes. The present lambda calls it and drops the result, because `render` takes a `std::function<void()>`. Suppose a reused layout reports a width of 178 where a fresh one reports 177, while the glyphs land on the same pixels. The present lines pass. With the size carried out of `render`, the width comparison fails and shows both numbers.

The second gap is which paths run. The table has no case for `CharacterWrap`, `HeadTruncation` or `MiddleTruncation`, and the loop only ever calls `drawInRect`. The drawing header also declares three `drawAtPoint` forms: one without a width, one with a width and a mode, and one that shrinks the font first. These draw a single line, which is what a plain measure lays out, so they are probably the likeliest to pick up a kept layout.

The third gap is that the comparison can succeed for the wrong reason. `render` fills the bitmap white before it draws. If a drawing call painted nothing in any state, the bitmaps would all be white and `samePixels` would return true for each pair. Every case here has text in it, so I can ask that the cold bitmap differ from one rendered with no drawing at all.

The last weakness is the failure message. `samePixels` returns a bare `bool`, so a failing `EXPECT_TRUE` gives the case name and nothing about the place. These bitmaps are 200 by 50 points at a scale of 2, which is 400 by 100 pixels. A difference at the left edge suggests placement, and one far to the right suggests a different cut or ellipsis, so the coordinates are worth having.

For the message I use gtest's `AssertionResult`. Take a pixel at (12, 7) that is white in the cold bitmap and black in the other. The present function returns false there and the report ends with the case name. The new one returns a failure reading "pixel (12, 7) is 255,255,255,255 against 0,0,0,255", with the cold value first. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so one function serves the equality checks and the check for a blank bitmap.

The components of `RGBA8` are `std::uint8_t`, and streaming one directly prints it as a character. A small helper, `components`, goes through `std::to_string`, which takes them as integers. I also compare the bitmap dimensions before the loops. The present comment warns that `b` must be at least as large as `a`. Checking the dimensions removes that condition, and it also catches a larger `b`, which the present loops would accept after looking at only part of it.

The three-state sequence now has more than one user, so it moves into a helper, `expectSameInEveryCacheState`. The alternative is to copy the clear, measure and render steps into a second test. I prefer not to, because the order of those steps is the delicate part: the second `clear` has to come after the cold render, or the next drawing could reuse the cold render's layouts instead of the measured one. Keeping that order in one place, with its comments, means a new drawing form needs only a lambda.

The helper takes a name and puts it in a `SCOPED_TRACE`. The expectations now sit in shared code, so their line numbers no longer tell which case failed, and the trace supplies that. Each expectation also says whether the state was measured first or drawn again. The existing pixel comparisons stay as exact as they are now, with no tolerance.

For the boxed cases I want a text that clearly overflows, otherwise the mode would not matter. The box is 180 by 40 points and the font is 14 points, so it shows a couple of lines. The new text has 100 characters, which would have to average under 3.6 points each to fit two lines of 180. Ordinary Latin text at this size is well above that. I use it for character wrap, clip, head truncation and middle truncation, all left-aligned, so that the mode is the only thing that changes between them.

The one-line test draws a 60-character text at a point. Without a width it runs on past the right edge of the bitmap, which is harmless because the bitmap cuts it the same way in every state. With a width of 180 it goes through all six line break modes. The text would need to average 3 points a character to fit, so each mode has something to cut or shorten.

The shrinking form adds another output, the font size it settled on. It is called with a minimum of 9 points, and the lambda stores the size from each call. The helper calls the lambda exactly three times, since the blank bitmap uses a lambda of its own. I therefore assert that there are three stored sizes and that the second and third equal the first. I do not expect a particular size, since that depends on the metrics of the installed font and is not a question about the cache.

Comparing sizes exactly is reasonable here. The drawing header says that a reported width is in whole points and that a height is a number of line heights, and the same call in the same font should arrive at the same values. I compare width and height separately, because `CGSize` has no stream operator in the geometry header and gtest would otherwise print raw bytes.

What the tests should pin down, then, is that emptying the cache, filling it with a measure, or leaving a previous drawing in it changes neither the pixels, nor the reported size, nor the chosen font size. The introductory comment speaks of one last test that compares bitmaps, so it has to speak of two tests and of sizes as well. The helper takes its text as a `std::string_view`, so I include that header directly. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zd;
@@ -19,10 +20,10 @@
 
 // Checks the cache of shaped Pango layouts from two sides. The first tests use local caches and
 // compare raw layout pointers, since an equal address for a layout still held means it was found
-// and not shaped again. The last test goes through the shared cache that text drawing uses,
-// renders the same text with that cache in different states, and compares the bitmaps. What the
-// shared cache holds carries over from one step to the next, so it has to be cleared before each
-// state is set up.
+// and not shaped again. The last two tests go through the shared cache that text drawing uses,
+// render the same text with that cache in different states, and compare the bitmaps and the sizes
+// that drawing reports. What the shared cache holds carries over from one step to the next, so it
+// has to be cleared before each state is set up.
 TEST(LayoutCache, ForgetsTheLeastRecentlyUsedBeyondItsBounds) {
     auto font = UIFont::systemFontOfSize(14);
     LayoutCache cache(3, 20);
@@ -111,30 +112,110 @@
 
 namespace {
 
+// What one drawing call leaves: the bitmap, and the size the call returned.
+struct Drawn {
+    Ref<CGContext> image;
+    CGSize reported;
+};
+
 // The fill colour serves both the background and the text, so black is set only after the white
 // rectangle is filled. The context is pushed because the drawing functions take no context
 // argument, and each push needs its pop.
-Ref<CGContext> render(CGSize size, const std::function<void()>& draw) {
+Drawn render(CGSize size, const std::function<CGSize()>& draw) {
     auto c = CGContext::createImageContext(size, false, 2);
     c->setRGBFillColor(1, 1, 1, 1);
     c->fillRect(CGRectMake(0, 0, size.width, size.height));
     c->setRGBFillColor(0, 0, 0, 1);
     UIGraphicsPushContext(c);
-    draw();
+    const CGSize reported = draw();
     UIGraphicsPopContext();
-    return c;
-}
-
-// Exact comparison with no tolerance, ending at the first difference. The loops run over the size
-// of `a`, so `b` must be at least as large.
-bool samePixels(CGContext& a, CGContext& b) {
+    return {c, reported};
+}
+
+// The components as numbers; streamed as they are, they would print as characters.
+std::string components(RGBA8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Exact comparison with no tolerance, ending at the first difference, which the failure names.
+::testing::AssertionResult samePixels(CGContext& a, CGContext& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
     for (size_t y = 0; y < a.pixelHeight(); ++y)
-        for (size_t x = 0; x < a.pixelWidth(); ++x)
-            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return false;
-    return true;
+        for (size_t x = 0; x < a.pixelWidth(); ++x) {
+            const RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            if (!(p == q))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << components(p)
+                                                     << " against " << components(q);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `draw` three times: with the shared cache empty, after a plain measure of `text`, and after
+// the drawing before it. The pixels and the reported size must not tell the three apart.
+void expectSameInEveryCacheState(const std::string& name, std::string_view text, const Ref<UIFont>& font,
+                                 const std::function<CGSize()>& draw) {
+    SCOPED_TRACE(name);
+    const CGSize size = CGSizeMake(200, 50);
+    detail::layoutCache().clear();
+    const Drawn cold = render(size, draw);
+    // Blank bitmaps would compare equal as well, so the text has to show.
+    const Drawn blank = render(size, [] { return CGSizeZero; });
+    EXPECT_FALSE(samePixels(*cold.image, *blank.image)) << "nothing was drawn";
+    // The cold render has filled the cache again, so without this the next drawing could reuse
+    // its layouts instead of the measured one.
+    detail::layoutCache().clear();
+    sizeWithFont(text, font);  // the one-line measure is kept
+    const Drawn measuredFirst = render(size, draw);
+    // Nothing is cleared before this one, so it can use what the previous drawing kept.
+    const Drawn drawnAgain = render(size, draw);
+    EXPECT_TRUE(samePixels(*cold.image, *measuredFirst.image)) << "measured first";
+    EXPECT_TRUE(samePixels(*cold.image, *drawnAgain.image)) << "drawn again";
+    EXPECT_EQ(cold.reported.width, measuredFirst.reported.width) << "measured first";
+    EXPECT_EQ(cold.reported.height, measuredFirst.reported.height) << "measured first";
+    EXPECT_EQ(cold.reported.width, drawnAgain.reported.width) << "drawn again";
+    EXPECT_EQ(cold.reported.height, drawnAgain.reported.height) << "drawn again";
 }
 
 } // namespace
+
+// The forms that draw one line at a point cut, shorten or shrink the very line
+// that a plain measure lays out, so a kept layout must not show in them either.
+TEST(LayoutCache, OneLineFormsDrawTheSameWhetherTheirLayoutWasKeptOrNot) {
+    auto font = UIFont::systemFontOfSize(14);
+    const std::string text = "Last post by someone who writes a great deal, 12 minutes ago";
+    const CGPoint point = CGPointMake(3.5, 2.25);
+    expectSameInEveryCacheState("no width", text, font, [&] { return drawAtPoint(text, point, font); });
+
+    struct Mode {
+        std::string name;
+        UILineBreakMode mode;
+    };
+    const Mode modes[] = {
+        {"word wrap", UILineBreakMode::WordWrap},
+        {"character wrap", UILineBreakMode::CharacterWrap},
+        {"clip", UILineBreakMode::Clip},
+        {"head truncation", UILineBreakMode::HeadTruncation},
+        {"tail truncation", UILineBreakMode::TailTruncation},
+        {"middle truncation", UILineBreakMode::MiddleTruncation},
+    };
+    for (const Mode& m : modes) {
+        expectSameInEveryCacheState(m.name, text, font, [&] { return drawAtPoint(text, point, 180, font, m.mode); });
+
+        // The font size settled on is a result too: one for each of the three drawings.
+        std::vector<CGFloat> used;
+        expectSameInEveryCacheState(m.name + ", shrunk", text, font, [&] {
+            CGFloat actual = 0;
+            const CGSize drawn = drawAtPoint(text, point, 180, font, 9, &actual, m.mode,
+                                             UIBaselineAdjustment::AlignBaselines);
+            used.push_back(actual);
+            return drawn;
+        });
+        ASSERT_EQ(used.size(), 3u) << m.name;
+        EXPECT_EQ(used[0], used[1]) << m.name;
+        EXPECT_EQ(used[0], used[2]) << m.name;
+    }
+}
 
 // A label is measured on one line and then drawn in its box; the drawing may
 // reuse the measured layout only where Pango would lay the box out the same.
@@ -146,7 +227,14 @@
         UILineBreakMode mode;
         UITextAlignment alignment;
     };
+    // More than the box can show, so that the mode decides how the text ends.
+    const std::string tooLong =
+        "Last post by someone who writes a great deal and rarely stops before the box is full, 12 minutes ago";
     const Case cases[] = {
+        {"character wrap", tooLong, UILineBreakMode::CharacterWrap, UITextAlignment::Left},
+        {"clipped", tooLong, UILineBreakMode::Clip, UITextAlignment::Left},
+        {"head truncated", tooLong, UILineBreakMode::HeadTruncation, UITextAlignment::Left},
+        {"middle truncated", tooLong, UILineBreakMode::MiddleTruncation, UITextAlignment::Left},
         {"fits", "Thread number 12", UILineBreakMode::WordWrap, UITextAlignment::Left},
         {"wraps", "Last post by someone who writes a great deal, 12 minutes ago", UILineBreakMode::WordWrap,
          UITextAlignment::Left},
@@ -162,17 +250,7 @@
     // small shift in where the text is placed show up in the pixels.
     const CGRect box = CGRectMake(3.5, 2.25, 180, 40);
     for (const Case& k : cases) {
-        auto draw = [&] { drawInRect(k.text, box, font, k.mode, k.alignment); };
-        detail::layoutCache().clear();
-        auto cold = render({200, 50}, draw);
-        // The cold render has filled the cache again, so without this the next drawing could reuse
-        // its layouts instead of the measured one.
-        detail::layoutCache().clear();
-        sizeWithFont(k.text, font);  // the one-line measure is kept
-        auto measuredFirst = render({200, 50}, draw);
-        // Nothing is cleared before this one, so it can use what the previous drawing kept.
-        auto drawnAgain = render({200, 50}, draw);
-        EXPECT_TRUE(samePixels(*cold, *measuredFirst)) << k.name;
-        EXPECT_TRUE(samePixels(*cold, *drawnAgain)) << k.name;
-    }
-}
+        expectSameInEveryCacheState(k.name, k.text, font,
+                                    [&] { return drawInRect(k.text, box, font, k.mode, k.alignment); });
+    }
+}
